The first lookup in any page of the case table makes a separate host call for each code point, even where no character has case. Text in scripts such as Chinese touches many such pages and pays that cost on every one of them. A page whose characters all map to themselves should be recognised with a single host call. The resulting table must hold the same mappings as today.

Today `fill` builds one page by looping over its code points. For each one it creates a one-character string with `PyUnicode_FromOrdinal` and calls the str method on it. `kPageBits` is 8, so every page costs 256 strings and 256 method calls. That is reasonable for a page full of letters with case, but a page of CJK ideographs gets the same treatment only to learn that every character maps to itself. Chinese or Japanese text spreads over dozens of such pages, and each `CaseKind` has its own table, so the cost recurs for each kind.

The answer for such a page can come from the host in one call: pass it a text holding the whole page and compare the result with the input. The comparison is only sound if characters cannot influence each other. `title` is the difficult kind, because it lowers a letter that follows another letter: "ab" gives "Ab", although "b" alone gives "B". A lowercase letter could then look unchanged when its own mapping is not. I therefore put a space before each character. A space has no case, so " a b" gives " A B" and each character receives the mapping it has alone. No Unicode case mapping is empty, so if the whole text comes back equal, no character can have grown at another's expense, and each one maps to itself.

I considered reading all mappings out of one batched result, which would also speed up cased pages. That needs parsing of mappings with varying lengths and separate handling of the space itself in page 0. Cased pages are few, so I keep the per-character loop for them, and they pay one extra call. The table still comes from the running interpreter's own methods, so no list of uncased ranges has to be maintained across Unicode versions.

Take `upper` on page 0x4E, which covers U+4E00 to U+4EFF. The present loop makes 256 method calls and stores `len` 1 and the code point itself in each entry, with `max` ending at 0x4EFF. With the check, one call on a 512-character text yields the same entries and the same `max`, because the code points ascend. For `upper` on page 0, "a" becomes "A", the texts differ, and the loop runs as before, storing 0x41 for 0x61. Surrogate pages need no exception, since `PyUnicode_FromKindAndData` accepts those code points. A failed host call still goes through `steal` and throws as it does now, before anything is published in `pages_`.

A test should compare the table with the one-character host result for all four kinds, over an ideograph page, a surrogate page, page 0 and the last page of Unicode. The `title` case on pages mixing cased and uncased characters matters most, because that is where a missing separator would give wrong entries. The comment promising one host call per code point also has to change, since it would now hold only for pages where something maps elsewhere.

@@ -22,13 +22,39 @@
   return title;
 }
 
-// One host call per code point: each character's own mapping, with none of
-// the context a longer text could bring (lower's final sigma is the caller's).
+namespace {
+// True when `method` maps every code point of the page to itself (ideographs,
+// most symbols), found with one host call. The space before each character
+// keeps its neighbour out of its mapping: title lowers a letter that follows
+// another. No mapping is empty, so an equal text means equal characters.
+bool page_unchanged(Py_UCS4 page, py::handle method) {
+  constexpr Py_UCS4 n = 1u << CaseMap::kPageBits;
+  Py_UCS4 text[2 * n];
+  for (Py_UCS4 k = 0; k < n; ++k) {
+    text[2 * k] = ' ';
+    text[2 * k + 1] = (page << CaseMap::kPageBits) | k;
+  }
+  py::object s = steal(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, text, 2 * n));
+  py::object r = steal(PyObject_CallMethodNoArgs(s.ptr(), method.ptr()));
+  return PyUnicode_Check(r.ptr()) && PyUnicode_Compare(r.ptr(), s.ptr()) == 0;
+}
+}  // namespace
+
+// One host call for a page that maps to itself, else one more per code point:
+// each character's own mapping, with none of the context a longer text could
+// bring (lower's final sigma is the caller's).
 const CaseMap::Page* CaseMap::fill(Py_UCS4 page) {
   auto p = std::make_unique<Page>();
   py::object name = steal(PyUnicode_InternFromString(method_));
+  const bool unchanged = page_unchanged(page, name);
   Py_UCS4 max = 0;
   for (Py_UCS4 k = 0; k < (1u << kPageBits); ++k) {
+    if (unchanged) {
+      max = (page << kPageBits) | k;
+      p->e[k].len = 1;
+      p->e[k].to[0] = max;
+      continue;
+    }
     py::object c = steal(PyUnicode_FromOrdinal((int)((page << kPageBits) | k)));
     py::object r = steal(PyObject_CallMethodNoArgs(c.ptr(), name.ptr()));
     CaseEntry& e = p->e[k];
